converterKindFromName and matchesShortName are harder to follow than their job requires. The first guards and writes its output in two places. The second scatters the rules for ending an alias list over several exits inside the loop and the loop condition. Simplify both so that the output is written once and the end-of-list rules stand together. Results must stay exactly as they are for callers.

Both functions are searches by name, and both are correct today, so this is purely about control flow. converterKindFromName stores 0 through `kind` up front, refuses a null or empty name, and stores again on a hit, with the same null guard on `kind` each time. A reader has to combine the early store with two failure exits to see that a miss leaves 0. In matchesShortName, the walk over an alias list can stop because the next name is empty, because `aliasList` is not set, or because `at` reaches 32. These three rules sit in three different places, and the empty-name rule needs `at > 0` to exempt the first name.

For the converter lookup, I let the index carry the outcome. It starts at 0 for a usable name and at `kConverterKindCount` for a null or empty one, so an unusable name is simply not found and `strcmp` is not reached with it. The empty name must still be kept out of the search, because kind 8 has an empty name and would match. After the loop, one store and one return follow from whether the index is inside the table. "Decibel" gives true and 6 under both versions, while "decibel" gives false and 0.

For the short name, I keep the offset walk and `boundedLength`, but compute the position of the terminating zero directly. This replaces the repeated `kShortNameBytes - at` with one named field end. The question of whether another name follows moves into the loop condition: the record has an alias list, the offset is inside the field, and the byte there is not zero. Since a do-while tests this only after the first comparison, the `at > 0` exemption is no longer needed. I considered comparing lengths and bytes instead of calling `strcmp`, but the unterminated-field check already makes `strcmp` safe, so that would add code for no benefit.

Take an alias list holding "cut" and "freq", followed by an empty name. Searching for "freq" misses at offset 0, moves to 4 and matches, both before and after. Searching for "res" reaches offset 9 today, measures length 0 there and returns false from inside the loop. With the new condition, the zero at offset 9 ends the loop and the same false is returned. An empty first name still matches an empty `name`, because the first comparison always runs if the field is terminated.

The order of the conditions matters: `at < fieldEnd` has to come before the read of `shortName[at]`, since a zero at byte 31 brings `at` to 32. Tests should pin down that case, a last alias with no zero before the field ends, and a record without an alias list whose field holds a second name, which must not match. For the converter lookup, they should cover a null `kind`, and an empty name with `kind` preset to a nonzero value. The preset tagger relies on plain matches such as "MetaCat", and those take the first comparison as they do now.

@@ -59,15 +59,12 @@
 // The empty name is refused first because it would match kind 8. "Generic" also gives 0, so only
 // the return value tells it from a failure.
 bool converterKindFromName(const char* name, int32_t* kind) {
-    if (kind) *kind = 0;
-    if (!name || !*name) return false;
-    for (int32_t k = 0; k < kConverterKindCount; ++k) {
-        if (std::strcmp(kConverterKindTable[k].name, name) == 0) {
-            if (kind) *kind = k;
-            return true;
-        }
-    }
-    return false;
+    // A refused name starts at the end of the table and so counts as not found.
+    int32_t k = (name && *name) ? 0 : kConverterKindCount;
+    while (k < kConverterKindCount && std::strcmp(kConverterKindTable[k].name, name) != 0) ++k;
+    const bool found = k < kConverterKindCount;
+    if (kind) *kind = found ? k : 0;
+    return found;
 }
 
 void ParamInfo::logOverlongName(bool shortName) {
@@ -89,18 +86,18 @@
 // an empty name, `at` goes 0, 4, 9 and the search ends there.
 bool ParamInfo::matchesShortName(const char* name) const {
     if (!name) return false;
+    constexpr size_t fieldEnd = kShortNameBytes;
     size_t at = 0;
     do {
-        const size_t len = boundedLength(shortName + at, kShortNameBytes - at);
+        const size_t end = at + boundedLength(shortName + at, fieldEnd - at);
         // Passing this test proves a zero inside the field, which keeps the strcmp below within
         // it.
-        if (len == kShortNameBytes - at) return false;  // unterminated field
-        if (len == 0 && at > 0) return false;           // the empty name ends an alias list
+        if (end == fieldEnd) return false;  // unterminated field
         if (std::strcmp(shortName + at, name) == 0) return true;
-        if (!aliasList) return false;
-        // A last name whose zero is byte 31 brings `at` to 32, which ends the loop.
-        at += len + 1;
-    } while (at < static_cast<size_t>(kShortNameBytes));
+        at = end + 1;
+        // Only an alias list has further names. It ends at an empty name, or at the end of the
+        // field when the last name's zero is byte 31.
+    } while (aliasList && at < fieldEnd && shortName[at]);
     return false;
 }
 
